hostHandshake is meant to return false when any step of a connection answers other than a host expects, and the releases are among those steps. Today the status of each release is dropped. A library that refuses to take back a token, context, name or credential still counts as a good connection and gets timed, and hostToken still returns its bytes. Make a refused release fail the connection: hostHandshake should return false and hostToken an empty vector. The remaining releases must still be made after a failure. The separate hostRelease functions keep their signatures and still report nothing.

The header describes hostHandshake as credential, name and context, followed by the token, context, name and credential releases, and it promises false when any step answers other than a host expects. The code keeps only half of that promise. The results of hostMakeCredential, hostMakeName and hostEstablish decide the return value, but the releases that follow cannot influence it.

The cause is in the four release functions. hostReleaseCredential, hostReleaseName, hostReleaseContext and hostReleaseBuffer each call through the table and discard the OM_uint32 major status that comes back. They return void, so hostHandshake has nothing to test even if it wanted to. By the time it reaches return ok, the information is gone.

This matters because the file exists to drive a library for measurement. A release that is refused probably returns early and does less work than a real one, so the connection would look faster than it should, and memory might stay allocated on every iteration. handshake_bench.cpp already tests the result of hostHandshake, so a false return is the signal the program is prepared to act on.

Take a table in which every operation succeeds except gss_release_name, which answers GSS_S_BAD_NAME, that is 0x20000. Under the present lines hostEstablish sets ok to true, the bad status is dropped inside hostReleaseName, the credential is released, and hostHandshake returns true. With the statuses kept, ok becomes false at the name release, the credential is still released, and the result is false.

hostToken has the same hole. Its header comment says that every handle is released again and that the vector is empty on failure. With the same table it copies token.length bytes, loses the 0x20000 and returns the full vector. I want it to return an empty vector there, because a connection that could not give its name back has failed by the header's own wording.

The obvious fix would be to let the hostRelease functions return bool. Their void signatures are declared in the header, though, and changing them would take in a second file. operation_bench.cpp also calls several of them as plain statements. So I keep those functions as they are for callers and put the status-returning versions in the unnamed namespace: releaseBuffer, releaseContext, releaseName and releaseCredential. The public functions become one-line forwards that ignore the result, so there is still only one place per release that touches the table.

The second decision concerns the chain itself. hostHandshake and hostToken contain the same sequence twice: the same four locals, the same credential and name steps, and the same order of releases. They differ in two points only. hostHandshake takes the mutual setting from input.shape.mutual while hostToken always passes false, and hostToken copies the token bytes. Adding the status checks to both copies would mean keeping two versions of a subtle rule in step, so I prefer one runConnection that takes mutual and an optional pointer to the byte vector.

The subtle rule is that a failure must not prevent the later releases. Writing ok = ok && releaseName(...) would skip the call as soon as ok is false, which would turn a reporting problem into a leak. The compound form ok &= releaseName(...) always evaluates its right-hand side, so each release is made and its answer is then folded in. A short comment should say so, because someone could easily tidy it into the short-circuit form.

Failure before the releases needs to behave as it does now. If the credential is refused, nothing has been made and the function returns false at once. If the name is refused, only the credential is released. If hostEstablish fails, the token and any context are still handed back, followed by the name and the credential. In that last case ok is already false, so whatever gss_release_buffer says about a token that is still length 0 with a null value cannot change the outcome.

releaseContext covers two table calls, so it has to combine two answers. It releases the token first, as today, and then deletes the context only when the handle is not GSS_C_NO_CONTEXT. A handle that is still GSS_C_NO_CONTEXT means there is nothing to delete, so skipping the call does not count as a failure. If the token release is refused, the context is still deleted and the combined result is false.

For hostToken the order of copying and releasing stays important. The bytes have to be copied before the token block goes back to the library that allocated it, so at the moment of copying nobody knows yet whether the releases will succeed. runConnection therefore fills the vector after a successful hostEstablish, and hostToken clears it when runConnection returns false. That covers a release refused after the copy, and for earlier failures the vector is simply empty already.

The success criterion is GSS_S_COMPLETE, the value hostEstablish already demands of its final call. I leave the minor status alone, since the interface says it is written only by failures that carry one, and neither function has a way to pass it on. The plug-in and the interface floor probably both answer GSS_S_COMPLETE for a valid handle, but that should be confirmed for the floor in particular, because a floor with careless return values would now fail its benchmark.

The measured path changes a little as well. hostHandshake gains a comparison per release and one test of the byte pointer, and it does so for whichever table it is given. That is a handful of instructions beside several calls into a library, and it applies equally to the plug-in and to the floor, so comparisons between them should remain fair. Any stored instruction counts might move slightly and would be worth a look.

A test can build a ClientAuthFunctionTable from small local functions and make one release at a time answer something other than GSS_S_COMPLETE. For each of the four releases it should expect false from hostHandshake and an empty vector from hostToken, and it should count the calls to show that the later releases were still made. One more case with every status good should return true and the exact token bytes. The comment above the two loaded libraries also needs to describe the shared chain, since it currently says that hostHandshake and hostToken each chain the operations themselves.

@@ -14,11 +14,40 @@
 // Keeps the two loaded libraries and drives connections through the function table of whichever
 // one the caller passes in. loadLibraries has to succeed before either table is used, and no call
 // through a table may follow unloadLibraries. The single operations turn library status codes into
-// a bool, and hostHandshake and hostToken chain them into a connection that releases what it made
-// on failure as well. Handles, tokens and status words live in the caller's locals, so the two
-// tables are the only state these functions share.
+// a bool, except for the public releases, which report nothing. runConnection chains the
+// operations into the connection that hostHandshake and hostToken share; it releases what it made
+// on failure as well, and a refused release is itself a failure. Handles, tokens and status words
+// live in locals, so the two tables are the only state these functions share.
 host::Plugin g_plugin;
 host::Plugin g_interfaceFloor;
+
+// The releases with the library's answer kept: true when it took everything back.
+bool releaseBuffer(const ClientAuthFunctionTable &ops, gss_buffer_desc *buffer) {
+    OM_uint32 minor = 0;
+    return ops.gss_release_buffer(&minor, buffer) == GSS_S_COMPLETE;
+}
+
+bool releaseContext(const ClientAuthFunctionTable &ops, gss_ctx_id_t *context,
+                    gss_buffer_desc *token) {
+    bool released = releaseBuffer(ops, token);
+    // When the first gss_init_sec_context call fails, the handle may still be the GSS_C_NO_CONTEXT
+    // it started as, and then there is nothing to delete and nothing that could be refused.
+    if (*context != GSS_C_NO_CONTEXT) {
+        OM_uint32 minor = 0;
+        released &= ops.gss_delete_sec_context(&minor, context, GSS_C_NO_BUFFER) == GSS_S_COMPLETE;
+    }
+    return released;
+}
+
+bool releaseName(const ClientAuthFunctionTable &ops, gss_name_t *name) {
+    OM_uint32 minor = 0;
+    return ops.gss_release_name(&minor, name) == GSS_S_COMPLETE;
+}
+
+bool releaseCredential(const ClientAuthFunctionTable &ops, gss_cred_id_t *credential) {
+    OM_uint32 minor = 0;
+    return ops.gss_release_cred(&minor, credential) == GSS_S_COMPLETE;
+}
 
 }  // namespace
 
@@ -86,8 +115,7 @@
 }
 
 void hostReleaseCredential(const ClientAuthFunctionTable &ops, gss_cred_id_t *credential) {
-    OM_uint32 minor = 0;
-    ops.gss_release_cred(&minor, credential);
+    releaseCredential(ops, credential);
 }
 
 bool hostMakeName(const ClientAuthFunctionTable &ops, const ConnectionInput &input,
@@ -101,8 +129,7 @@
 }
 
 void hostReleaseName(const ClientAuthFunctionTable &ops, gss_name_t *name) {
-    OM_uint32 minor = 0;
-    ops.gss_release_name(&minor, name);
+    releaseName(ops, name);
 }
 
 bool hostEstablish(const ClientAuthFunctionTable &ops, gss_cred_id_t credential, gss_name_t name,
@@ -130,13 +157,7 @@
 
 void hostReleaseContext(const ClientAuthFunctionTable &ops, gss_ctx_id_t *context,
                         gss_buffer_desc *token) {
-    OM_uint32 minor = 0;
-    ops.gss_release_buffer(&minor, token);
-    // When the first gss_init_sec_context call fails, the handle may still be the GSS_C_NO_CONTEXT
-    // it started as, and then there is nothing to delete.
-    if (*context != GSS_C_NO_CONTEXT) {
-        ops.gss_delete_sec_context(&minor, context, GSS_C_NO_BUFFER);
-    }
+    releaseContext(ops, context, token);
 }
 
 bool hostDisplayStatus(const ClientAuthFunctionTable &ops, OM_uint32 minorStatus,
@@ -150,11 +171,16 @@
 }
 
 void hostReleaseBuffer(const ClientAuthFunctionTable &ops, gss_buffer_desc *buffer) {
-    OM_uint32 minor = 0;
-    ops.gss_release_buffer(&minor, buffer);
-}
-
-bool hostHandshake(const ClientAuthFunctionTable &ops, const ConnectionInput &input) {
+    releaseBuffer(ops, buffer);
+}
+
+namespace {
+
+// One connection from credential to last release. True when every step, the releases included,
+// answered as a host expects. With bytes given, the token is copied there once the context is
+// established; a release refused afterwards returns false and leaves the copy in place.
+bool runConnection(const ClientAuthFunctionTable &ops, const ConnectionInput &input, bool mutual,
+                   std::vector<unsigned char> *bytes) {
     gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
     gss_name_t name = GSS_C_NO_NAME;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
@@ -166,39 +192,37 @@
     // early, and the release at the end is reached on every path.
     bool ok = hostMakeName(ops, input, &name);
     if (ok) {
-        ok = hostEstablish(ops, credential, name, &context, &token, input.shape.mutual);
+        ok = hostEstablish(ops, credential, name, &context, &token, mutual);
+        if (ok && bytes != nullptr) {
+            const auto *value = static_cast<const unsigned char *>(token.value);
+            // Copied before releaseContext gives the block back to the library that allocated it.
+            bytes->assign(value, value + token.length);
+        }
         // Runs even when hostEstablish failed, since a mutual exchange that breaks at its second
-        // call can leave a context and a token from the first.
-        hostReleaseContext(ops, &context, &token);
-        hostReleaseName(ops, &name);
-    }
-    hostReleaseCredential(ops, &credential);
+        // call can leave a context and a token from the first. The answers are folded in with &=
+        // and not &&, which would skip the remaining releases after a failure.
+        ok &= releaseContext(ops, &context, &token);
+        ok &= releaseName(ops, &name);
+    }
+    ok &= releaseCredential(ops, &credential);
     return ok;
+}
+
+}  // namespace
+
+bool hostHandshake(const ClientAuthFunctionTable &ops, const ConnectionInput &input) {
+    return runConnection(ops, input, input.shape.mutual, nullptr);
 }
 
 std::vector<unsigned char> hostToken(const ClientAuthFunctionTable &ops,
                                      const ConnectionInput &input) {
     std::vector<unsigned char> bytes;
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
-    gss_name_t name = GSS_C_NO_NAME;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    gss_buffer_desc token{.length = 0, .value = nullptr};
-    if (!hostMakeCredential(ops, input, &credential)) {
-        return bytes;
-    }
-    if (hostMakeName(ops, input, &name)) {
-        // Mutual is off whatever the case says, so the bytes are those of the first call and
-        // compare directly with floorToken.
-        if (hostEstablish(ops, credential, name, &context, &token, false)) {
-            const auto *value = static_cast<const unsigned char *>(token.value);
-            // Copied before hostReleaseContext gives the block back to the library that allocated
-            // it.
-            bytes.assign(value, value + token.length);
-        }
-        hostReleaseContext(ops, &context, &token);
-        hostReleaseName(ops, &name);
-    }
-    hostReleaseCredential(ops, &credential);
+    // Mutual is off whatever the case says, so the bytes are those of the first call and compare
+    // directly with floorToken.
+    if (!runConnection(ops, input, false, &bytes)) {
+        // A release refused after the copy leaves the bytes filled, and failure means empty.
+        bytes.clear();
+    }
     return bytes;
 }
 
